The tests for the band-limited oscillator check its fields closely but hardly look at the sound. After the first sample, an audible note only has to differ from the fill value or stay within bounds, so an oscillator that reads the wrong table point or skips interpolation could pass. I want the tests to hold audible samples to the bank table they are read from: between points, over the end of the period, across wraps, after a bank change and at out-of-range rates. They should also pin the falling shape and the effect of the level. Every existing check stays.

The oscillator exists to write a sawtooth read from a table, and its header gives the formula: two neighbouring table points, weighted by the fraction of the phase and multiplied by the level. The present tests barely touch that formula. In the first one, note 40 at level 1 renders 256 frames, and the only demands on them are that `loud[0]` equals 0 and `loud[100]` differs from the fill of 7.

Other places render an audible note and throw the result away. The one-second loop for note 69 calls `run(osc, 1)` 44100 times and looks only at `osc.phase` and `osc.tableIndex`. The loop that waits for the wrap after a bank change does the same. The out-of-range test does look at its samples, but it asks only that their magnitude is at most 1.

Suppose `process` wrote 0 for the first frame and 0.3 for every later one. The first test would accept its loud block, because 0 is 0 and 0.3 is not 7. The bound of 1 would accept 0.3 as well. With the new checks the second frame of note 40 already fails, because its expected value comes from the table at the phase that the oscillator holds just before it writes that frame.

A subtler fault is a read that drops the fraction. At level 1 the `level` field is 0.5, so at phase 1000.25 the right sample is half of 0.75 times point 1000 plus 0.25 times point 1001. A truncating read gives half of point 1000. None of the loops above would notice the difference, whereas a test that sets the phase to 1000.25 and works the mix out from the bank does.

The expected value should come from the formula and the bank, not from stored numbers. A list of recorded samples would be long and would say nothing about why a value is right. So `nextSample` takes the phase, table number and level from the oscillator, and the points from `currentBank().table(osc.tableIndex)`. I deliberately avoid `osc.table` there, because a pointer left behind by a wrap or a bank change should show up as wrong samples and not be copied into the expectation.

I considered a full model that advances its own phase. It would have to repeat how the oscillator wraps, including whether a phase of exactly 4096 wraps at once or on the next frame. The header does not settle that detail, and the existing test for phase 4096 only fixes what is read there. Taking the phase from the oscillator before each single frame avoids the question, since the class promises to read before it advances. Pitch remains covered by the increment checks and the wrap count.

Exact equality is not appropriate for these comparisons. The header gives the formula but not the precision of each step, so a correct implementation may round differently from a calculation in double. Table values should be of order one, where a few single-precision roundings come to a few times 1e-7, so a tolerance of 1e-6 leaves some room. On a sawtooth of 4096 points, neighbouring points probably differ by several hundred times that over most of the period, so a wrong index still stands out.

Checking one frame per call has a blind spot, because a fault that appears only inside a longer block would escape. The first test already holds a 256-frame block of note 40, so I compare it with a second oscillator that plays the same note frame by frame. At 44100 Hz the increment for that note is about 7.65 points, so 256 frames cover roughly 1960 points and no wrap falls inside. This comparison gets a tolerance of 1e-4, since a block may carry its running phase with slightly different rounding.

The end of the period deserves explicit cases. For point 4095 the neighbour is point 0, so phase 4095.5 must give the mean of those two points times the level. I pick points at the start, in the middle and at the end of the table, and read each at fractions 0, 0.25 and 0.5. The existing case with phase 4096 keeps its exact check against 0, and the note then plays on for 3000 frames. Note 30 has a period of about 953 frames, so that stretch crosses several wraps.

Comparing with the table has a weakness of its own: if the bank were all zeros, the comparison would agree. The header describes each table as a falling sawtooth, which is above zero a quarter of the way through and below zero at three quarters. I check those signs for notes 24, 69 and 96. In the same test the level drops from 1 to 0.5, which must set the field to 0.25 and halve the sample at phase 1024.

The silent top notes at 22050 Hz have a similar problem. Their test shows silence at a level that is not zero and concludes that it comes from the table chosen for the note. A bank that is silent throughout would satisfy it too. Starting note 69 on the same oscillator and asking for a positive sample at a quarter of the period rules that out.

In the bank-change test, the old table number has to be read from the new bank until the wrap. The fields are asserted today, but the samples are not. Checking each frame of that loop covers them, and 200 more frames after the wrap cover the newly selected table at the old pitch. Because the expected value depends on `currentBank()`, I first pin that it returns the 22050 Hz bank.

The out-of-range rates fit the same check. The increment is asserted to lie between 0 and 4096, so the phase stays a sensible number and converting it to `int` should be safe. Masking the index with `kTableMask` maps phase 4096 to point 0. The bound on the block stays as it is, and each note then plays another 3000 checked frames. Many of these banks are probably a single silent table, where the check simply demands zeros.

The comparison lives in a void helper so that it can stop at the first wrong sample, and most loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken oscillator would print up to 44100 failures for note 69 alone. The failure message gives the phase and table number, which are what one needs to find the faulty read. The opening comment promises exact expected values, so it has to say that samples worked out from the table are compared within rounding. `Constants.h` is included directly for the mask.

@@ -1,4 +1,5 @@
-// Oscillator 2: first samples, level, pitch, table choice at start and at every wrap.
+// Oscillator 2: first samples, level, pitch, table choice at start and at every wrap, and samples
+// against the bank table they are read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,11 +8,13 @@
 
 #include "BandLimitedBank.h"
 #include "BandLimitedOscillator.h"
+#include "Constants.h"
 
 namespace corvane {
 namespace {
 
-// Compares the band-limited oscillator's samples and fields with exact expected values. A test
+// Compares the band-limited oscillator's samples and fields with expected values: exactly where
+// the value is plain, within rounding where a sample is worked out from the bank's points. A test
 // takes a bank for one sample rate, passes it to setBank, sets a level and calls start, and
 // process then writes samples while the phase steps through a 4096-point period. The oscillator's
 // table pointer leads into the bank itself, so the bank must outlive it, and each test declares it
@@ -22,6 +25,40 @@
     return out;
 }
 
+// Room for a few single-precision roundings per sample, and far less than the usual step from one
+// table point to the next, so a read of the wrong point still shows.
+constexpr float kSampleTolerance = 1e-6f;
+
+// The sample the oscillator has to write next: the two points around its phase, weighted by the
+// fraction, times its level. The points come from the bank by table number and not through
+// osc.table, so a pointer left behind by a wrap or a new bank gives a mismatch.
+float nextSample(const BandLimitedOscillator& osc) {
+    const float* points = osc.currentBank().table(osc.tableIndex);
+    const int i = int(osc.phase);
+    const double a = double(osc.phase) - double(i);
+    const double mix = (1.0 - a) * double(points[i & kTableMask]) +
+                       a * double(points[(i + 1) & kTableMask]);
+    return float(mix * double(osc.level));
+}
+
+// Plays frames samples one at a time and compares each with nextSample. It stops at the first
+// mismatch, so a broken read does not print thousands of failures.
+void checkSamples(BandLimitedOscillator& osc, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        const float expected = nextSample(osc);
+        const float phase = osc.phase;
+        const int table = osc.tableIndex;
+        ASSERT_NEAR(run(osc, 1)[0], expected, kSampleTolerance)
+            << "frame " << n << ", phase " << phase << ", table " << table;
+    }
+}
+
+// The sample a sounding note writes when its phase is moved to the given place.
+float sampleAt(BandLimitedOscillator& osc, float phase) {
+    osc.phase = phase;
+    return run(osc, 1)[0];
+}
+
 TEST(BandLimitedOscillator, StartsAtZeroAndOverwrites) {
     const auto bank = BandLimitedBank::shared(44100.0f);
     BandLimitedOscillator osc;
@@ -32,6 +69,17 @@
     const auto loud = run(osc, 256);
     EXPECT_EQ(loud[0], 0.0f);
     EXPECT_NE(loud[100], 7.0f);
+
+    // The same note played one frame per call gives the samples of the block. The tolerance is
+    // wider here because a block may round its running phase differently.
+    BandLimitedOscillator single;
+    single.setBank(*bank);
+    single.setLevel(1.0f);
+    single.start(40);
+    for (std::size_t n = 0; n < loud.size(); ++n) {
+        ASSERT_NEAR(loud[n], nextSample(single), 1e-4f) << n;
+        ASSERT_NO_FATAL_FAILURE(checkSamples(single, 1));
+    }
 
     osc.setLevel(0.0f);
     osc.start(40);
@@ -58,7 +106,7 @@
     int wraps = 0;
     float last = osc.phase;
     for (int n = 0; n < 44100; ++n) {
-        run(osc, 1);
+        ASSERT_NO_FATAL_FAILURE(checkSamples(osc, 1));
         // The phase only falls when it wraps, so rendering one frame at a time lets each wrap be
         // counted. One second of samples then has as many wraps as the pitch in hertz.
         wraps += osc.phase < last;
@@ -79,6 +127,9 @@
         // note.
         for (float v : run(osc, 512)) ASSERT_EQ(v, 0.0f) << note;
     }
+    // The bank is not silent as a whole: a lower note sounds at the same level.
+    osc.start(69);
+    EXPECT_GT(sampleAt(osc, 1024.0f), 0.0f);
 }
 
 TEST(BandLimitedOscillator, SilentBeforeAnyBankAndZeroFramesTouchNothing) {
@@ -101,6 +152,47 @@
     // of point 0.
     osc.phase = 4096.0f;
     EXPECT_EQ(run(osc, 1)[0], 0.0f);
+    // The note plays on from there, across several wraps.
+    checkSamples(osc, 3000);
+}
+
+// A phase between two points mixes both by its fraction, and the point after 4095 is point 0.
+TEST(BandLimitedOscillator, ReadsBetweenNeighbouringPoints) {
+    const auto bank = BandLimitedBank::shared(44100.0f);
+    BandLimitedOscillator osc;
+    osc.setBank(*bank);
+    osc.setLevel(1.0f);
+    osc.start(40);
+    const float* points = bank->table(osc.tableIndex);
+    for (int i : {0, 1, 1000, 2048, 4094, 4095}) {
+        const float here = points[i];
+        const float next = points[(i + 1) & kTableMask];
+        for (float a : {0.0f, 0.25f, 0.5f}) {
+            // The factor 0.5 in front is the level: half of the 1 that was set.
+            EXPECT_NEAR(sampleAt(osc, float(i) + a), 0.5f * ((1.0f - a) * here + a * next),
+                        kSampleTolerance)
+                << i << " + " << a;
+        }
+    }
+}
+
+// Agreement with the table would also hold for a table of zeros, so this looks at the wave itself:
+// a falling sawtooth is above zero in the first half of its period and below it in the second.
+TEST(BandLimitedOscillator, FallsThroughThePeriodAndFollowsTheLevel) {
+    const auto bank = BandLimitedBank::shared(44100.0f);
+    BandLimitedOscillator osc;
+    osc.setBank(*bank);
+    for (int note : {24, 69, 96}) {
+        osc.setLevel(1.0f);
+        osc.start(note);
+        const float high = sampleAt(osc, 1024.0f);
+        EXPECT_GT(high, 0.0f) << note;
+        EXPECT_LT(sampleAt(osc, 3072.0f), 0.0f) << note;
+        // Half the level, set while the note sounds, halves the sample at the same place.
+        osc.setLevel(0.5f);
+        EXPECT_EQ(osc.level, 0.25f);
+        EXPECT_NEAR(sampleAt(osc, 1024.0f), 0.5f * high, kSampleTolerance) << note;
+    }
 }
 
 // A new bank reaches a sounding note's tables at once (same table number) and its map at
@@ -119,6 +211,7 @@
     osc.setBank(*at22);
     EXPECT_EQ(osc.tableIndex, before);
     EXPECT_EQ(osc.table, at22->table(before));
+    EXPECT_EQ(&osc.currentBank(), at22.get());
     // mapScale still dates from the start at 44100, so with the old increment it gives the same
     // index as before, twice the note's frequency.
     const int32_t wrapIndex = int32_t(double(osc.mapScale) * double(increment));
@@ -126,13 +219,16 @@
     ASSERT_NE(at22->lookup(wrapIndex), before);
     float last = osc.phase;
     while (true) {
-        run(osc, 1);
+        // Until the wrap, the samples come from the old table number in the new bank.
+        ASSERT_NO_FATAL_FAILURE(checkSamples(osc, 1));
         if (osc.phase < last) break;
         ASSERT_EQ(osc.tableIndex, before);
         last = osc.phase;
     }
     EXPECT_EQ(osc.tableIndex, at22->lookup(wrapIndex));
     EXPECT_EQ(osc.increment, increment);
+    // From here on they come from the table chosen at the wrap, still at the old pitch.
+    ASSERT_NO_FATAL_FAILURE(checkSamples(osc, 200));
 
     osc.start(note);
     EXPECT_EQ(osc.increment, 2.0f * increment);  // half the rate: twice the points per sample
@@ -157,6 +253,8 @@
             ASSERT_LE(osc.increment, 4096.0f);
             // Putting the comparison inside ASSERT_TRUE makes a NaN sample fail as well.
             for (float v : run(osc, 3000)) ASSERT_TRUE(std::fabs(v) <= 1.0f) << rate << " " << note;
+            // Bounded is not enough: the samples must still be those of the chosen table.
+            ASSERT_NO_FATAL_FAILURE(checkSamples(osc, 3000)) << rate << " " << note;
         }
     }
 }
